Copying or releasing a resolved expression or clause sends nested records through a heap-held work list, even when the tree is only two or three levels deep. A copy queues bare variables and literals too, and a release queues lists of written constants that have no children. Most statements are shallow, so this bookkeeping buys them nothing. Shallow trees should be copied and released without using the work lists, and records without children should stay off them at any depth. Trees of any depth must still work within a fixed bound on native recursion, with unchanged copies.

The work lists exist so that a tree of any depth can be copied and released without overflowing the native stack. That guarantee has to stay. What I question is the price that ordinary trees pay for it, because today the list is used from the second record onwards, regardless of how deep the tree really is.

On the copy side, deep_copy looks at state.active. The outermost call sets it, and every record met while it is set goes to state.tasks as a CopyTask and returns at once. The record stays a placeholder until the loop pops its task. There is no check for leaves, so a Variable or a Literal inside a Binary takes the same trip as a whole subquery.

On the release side, has_children already lets Variable, Literal and Parameter go in place. Everything else is moved onto a pending list, including the outermost record itself, and pop_one then moves it out again before destroying it. That is two moves of a variant for each record, plus the growth of the vector on a thread that has not used it yet. A List whose elements are all constants also counts as having children, although its items vector is empty and the constants sit in one shared value.

Take NOT NOT n, which is a Unary around a Unary around a Variable. Under the present lines the copy queues two tasks, one for the inner Unary and one for the Variable. The release pushes both Unary records and pops both again. Under the new lines neither operation touches a list: both Unary records are handled by plain nested calls, and the Variable is handled in place.

The cause is that active can only say whether some call is already running, not how deep the nesting is. If I replace it with a depth count, the code can recurse natively for the first few records and defer only what lies deeper. I set the limit, kNativeLevels, to 8. I expect that to cover most written expressions, while the stack use stays a small fixed multiple of one level. The number is a judgement and not a measured optimum, and nothing else depends on its exact value.

A chain of 20 Unary records over a Variable shows the deferral. In a copy, records 1 to 8 nest natively, and record 9 finds depth at 8 and is queued. The outermost call then runs that task while its own level is still counted, so depth is 1, records 10 to 16 nest natively and record 17 is queued. The task for record 17 finishes the chain. That makes two tasks where the present code queues 20. The release follows the same pattern with two pushes instead of 20.

I considered giving deep_copy only the leaf check that the release already has. It is simpler, but it would still queue every inner Binary, Property or Function, and it would do nothing for the double move on release. Reserving capacity in the vectors up front would save some growth and keep all of the queueing. The depth count addresses both sides with one idea, and the leaf check fits on top of it.

The count stays inside CopyState and ReleaseState, where active is now. A separate thread_local counter would be slightly quicker to reach, but those states are deliberately held behind util::PerThread, because the module's thread-local block has to fit in a small static space. Replacing a bool member with an int adds nothing to that block.

The count must be right after an exception too. A copy can throw std::bad_alloc from any nested level, and with native recursion several levels may be open at that moment. I therefore use a small guard, Level, which increments in its constructor and decrements in its destructor, so unwinding restores the count without any explicit reset. Only the outermost copy has the try block, and it still clears the tasks, because they point into the tree that the unwinding releases. The nested calls simply let the exception pass.

The release needs more care, because a destructor body finishes before its members are destroyed. If deep_release only raised the count and returned, the children would be destroyed after the guard had already lowered it, and the recursion would be unbounded again. So the native path empties the record inside the guard with emplace<0>(), which destroys the old content and leaves the first alternative. The comment just below deep_release says that this alternative owns nothing that needs the release lists, so the member destruction that follows is trivial for this purpose.

While the lists are drained, the guard of the outermost release is still alive. A record destroyed from the list therefore sees a depth of at least 1 and never starts a second drain inside the first. The comment in pop_one says that what a node holds lands on the lists, which is no longer the whole truth, so it has to be reworded. The description at the top of the file has to change for the same reason, since it promises that every record met inside is deferred.

The memory failure path keeps its meaning. If the release state cannot be made, or a push fails, deep_release returns and the node is released in place, exactly as now. The difference is that a push is only attempted once the depth has reached kNativeLevels, so a shallow tree no longer has to grow a list in order to be released. The t_release_gone check stays first, so release during thread exit is unaffected.

has_children moves above the copy section, because both sides now use it. It gains one case: a List has children only when items is not empty. A constant list is then copied by copying its shared pointer in place and released by dropping it, at any depth. An empty list literal benefits in the same way. I leave the ResolvedClause overload returning true, since an exact answer there would need a look at every clause kind for little gain.

No caller needs to change, and a copy has the same content as before. Tests should pin down the boundary: chains of 8, 9, 16 and 17 nested records over a leaf, copied and compared by debug_text, which the existing tests already use for clauses. One chain should be far deeper than any native stack would allow, both copied and released. A FOREACH nested past the limit with expressions inside it would exercise both pending lists in one drain. A constant list below the limit would check that the in-place path still shares its constants.

@@ -1,21 +1,23 @@
 // Copy and release of the resolved records through which a tree nests
 // without bound: ResolvedExpr (every type cycle of an expression passes
 // through it, subquery patterns included) and ResolvedClause (FOREACH and
-// CALL bodies). Doing their work with an explicit stack bounds the native
-// recursion of any copy or release by the few fixed levels between two of
-// them, whatever the depth of the tree.
+// CALL bodies). Up to kNativeLevels of them nest by ordinary recursion, which
+// is all a usual tree needs; what lies deeper waits on an explicit stack
+// until the outermost call takes it up. This bounds the native recursion of
+// any copy or release by a fixed number of levels, whatever the depth of the
+// tree. Records without children are handled in place at any depth.
 //
-// Copy: the outermost copy opens a per-thread copy state and copies its
-// variant member; every such record met inside is left as a placeholder (its
-// first alternative) and put on the task list with its source. Tasks then
-// run one at a time, each copying one variant member in place, until the list
-// is empty. Other members copy in place, so a placeholder's address is final
-// when its task runs.
+// Copy: a record met at the level limit is left as a placeholder (its first
+// alternative) and put on the task list with its source. Once the outermost
+// copy has copied its own variant member, it runs the tasks one at a time,
+// each copying one variant member in place, until the list is empty. Other
+// members copy in place, so a placeholder's address is final when its task
+// runs.
 //
-// Release: the outermost destructor moves its variant member onto a pending
-// list; pending nodes are then destroyed one at a time, and every such record
-// met inside moves its variant member onto the list instead of releasing its
-// children itself.
+// Release: a destructor below the level limit destroys its variant member
+// while its level is counted; one at the limit moves the member onto a
+// pending list instead. The outermost destructor then destroys the pending
+// nodes one at a time, until the lists are empty.
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,35 @@
 namespace zelk::analyzer {
 namespace {
 
+// ---- levels ----
+
+// How many records nest natively before the explicit stack takes over.
+constexpr int kNativeLevels = 8;
+
+// One level of native nesting, counted in `depth` as long as it lives.
+class Level {
+ public:
+  explicit Level(int& depth) noexcept : depth_(depth) { ++depth_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+  ~Level() { --depth_; }
+
+  // Asked before any inner level is opened or after all are closed.
+  bool outermost() const noexcept { return depth_ == 1; }
+
+ private:
+  int& depth_;
+};
+
+// Records without children are copied and released in place. A list of
+// written constants holds them as one shared value and has no items.
+bool has_children(const ResolvedExpr& e) {
+  if (const auto* list = e.get_if<ResolvedExpr::List>()) return !list->items.empty();
+  return !(e.is<ResolvedExpr::Variable>() || e.is<ResolvedExpr::Literal>() ||
+           e.is<ResolvedExpr::Parameter>());
+}
+bool has_children(const ResolvedClause&) { return true; }
+
 // ---- copy ----
 
 struct CopyTask {
@@ -38,7 +69,7 @@
 };
 
 struct CopyState {
-  bool active = false;
+  int depth = 0;  // the native levels now open
   std::vector<CopyTask> tasks;
 };
 
@@ -61,12 +92,20 @@
 
 template <class W>
 void deep_copy(W& self, const W& other) {
+  if (!has_children(other)) {
+    copy_node<W>(&other, &self);
+    return;
+  }
   CopyState& state = t_copy.get();
-  if (state.active) {
+  if (state.depth >= kNativeLevels) {
     state.tasks.push_back(CopyTask{&other, &self, &copy_node<W>});
     return;
   }
-  state.active = true;
+  const Level level(state.depth);
+  if (!level.outermost()) {
+    copy_node<W>(&other, &self);
+    return;
+  }
   try {
     copy_node<W>(&other, &self);
     while (!state.tasks.empty()) {
@@ -78,10 +117,8 @@
     // The partly built tree is released by the unwinding; the remaining
     // tasks point into it.
     state.tasks.clear();
-    state.active = false;
     throw;
   }
-  state.active = false;
   if (state.tasks.capacity() > kKeptCapacity) std::vector<CopyTask>().swap(state.tasks);
 }
 
@@ -90,7 +127,7 @@
 thread_local bool t_release_gone = false;
 
 struct ReleaseState {
-  bool active = false;
+  int depth = 0;  // the native levels now open
   std::vector<ResolvedExpr::Variant> exprs;
   std::vector<ResolvedClause::Variant> clauses;
 
@@ -101,20 +138,13 @@
 
 auto& pending(ReleaseState& s, const ResolvedExpr*) { return s.exprs; }
 auto& pending(ReleaseState& s, const ResolvedClause*) { return s.clauses; }
-
-// Leaves are released in place.
-bool has_children(const ResolvedExpr& e) {
-  return !(e.is<ResolvedExpr::Variable>() || e.is<ResolvedExpr::Literal>() ||
-           e.is<ResolvedExpr::Parameter>());
-}
-bool has_children(const ResolvedClause&) { return true; }
 
 template <class V>
 bool pop_one(std::vector<V>& list) noexcept {
   if (list.empty()) return false;
   V node(std::move(list.back()));
   list.pop_back();
-  return true;  // node is released here; what it holds lands on the lists
+  return true;  // node is released here; what lies too deep in it lands on the lists
 }
 
 template <class V>
@@ -134,18 +164,21 @@
   // Once the thread's release state is gone (thread exit), members are
   // released the ordinary way.
   if (t_release_gone || !has_children(self)) return;
-  ReleaseState* state_made = nullptr;
+  ReleaseState* state = nullptr;
   try {
-    state_made = &t_release.get();
-    pending(*state_made, &self).push_back(std::move(self.node));
+    state = &t_release.get();
+    if (state->depth >= kNativeLevels) {
+      pending(*state, &self).push_back(std::move(self.node));
+      return;
+    }
   } catch (...) {
-    return;  // no memory for the list: the node is released in place
-  }
-  ReleaseState& state = *state_made;
-  if (state.active) return;
-  state.active = true;
-  drain(state);
-  state.active = false;
+    return;  // no memory for the state or the list: the node is released in place
+  }
+  const Level level(state->depth);
+  // Destroy the content here, not after the destructor's body, so that the
+  // children are released while this level is counted.
+  self.node.template emplace<0>();
+  if (level.outermost()) drain(*state);
 }
 
 // A moved-from record is reset to its first alternative, which owns nothing
